The status bar of a window can be divided into several zones, but the scripted window used by these tests always has the default single zone. So nothing checks here that texts in two zones stay independent. Cover a window with two status zones: replacing one zone's text leaves the other alone, and both texts are still there after a menu hint has been shown.

ScriptedWindow builds its WindowDefinition from a name, a title, a font, a client size and one menus flag that drives both menuBar and statusBar. It never sets statusZones, so the default in WindowDefinition applies, and that default is 1. A test written with this helper therefore cannot get a second zone, although setStatusText, statusText, setStatus and status all take a zone argument. If a text for zone 1 ended up in zone 0, or replacing one zone cleared the other, no test built on ScriptedWindow could notice.

The helper needs a way to ask for zones. I add a trailing statusZones parameter with a default of 1, which matches the default of WindowDefinition, so existing constructions keep the same definition. Turning the menus flag into something richer would touch every call that passes false, for no gain. Building a plain Window inside the new test would also work, but it would repeat the font and client size that ScriptedWindow already supplies. In the designated initialiser, statusZones has to come after statusBar, because that is the order of the members in WindowDefinition.

The test creates MAIN$WINDOW with two zones, puts "Comando procesado correctamente" in zone 0 and "T=0" in zone 1, and reads both back. It then replaces only zone 1 with "T=1". For this step I use setStatus and status, the std::string side of the same window, so that both ways of reaching a zone are exercised on the same bar. With the present constructor, the definition asks for one zone and there is no zone 1 to write to. With statusZones given as 2, zone 1 goes from "T=0" to "T=1" while zone 0 must still read "Comando procesado correctamente".

The second half concerns hints. Window promises that the hint of a highlighted menu item covers the bar only while it is shown, and that the last text set in a zone stays until it is replaced. The test opens the menu from the bar, highlights the item whose hint is "KVR73", and checks that currentMessage() gives that hint. This makes sure that the bar really was covered before the zones are read again. After Escape, zone 0 must read "Comando procesado correctamente" and zone 1 must read "T=1".

I leave three things out on purpose. I do not assert what a zone holds before any text is set, because the interface only speaks of the last text set. I also do not read a zone number beyond the last one, since no behaviour is promised for it. The log is not checked either, because opening and closing are not the subject of this test. The opening comment of the file lists what the tests cover, so it should mention zones next to status hints.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt Window and its menus. They cover nested run loops, refusing to close, name, title
- * and icon, building and removing menu items by integer id, shortcuts, status hints, access
+ * and icon, building and removing menu items by integer id, shortcuts, status hints and zones, access
  * letters, Enter on the focused button, and the wait cursor. Window tests drive the window from
  * interaction.windowRunHook, which the window calls once its loop is running. Each hook ends by
  * closing the window so that run() returns and the log or spies can be checked.
@@ -32,15 +32,16 @@
 class ScriptedWindow : public Window {
 public:
     // A single flag turns both the menu bar and the status bar on or off. The inner and setup
-    // windows pass false.
+    // windows pass false. statusZones is the number of zones the status bar is divided into.
     ScriptedWindow(const std::string &name, UserInteraction &interaction, std::vector<std::string> &log,
-                   bool menus = true)
+                   bool menus = true, int statusZones = 1)
         : Window({.name = name,
                   .title = name,
                   .fontFace = "Fixedsys",
                   .clientSize = {160, 60},
                   .menuBar = menus,
-                  .statusBar = menus},
+                  .statusBar = menus,
+                  .statusZones = statusZones},
                  interaction),
           log_(log) {}
 
@@ -238,6 +239,38 @@
     EXPECT_EQ(shown, QStringLiteral("Comando procesado correctamente"));
 }
 
+// Replacing the text of zone 1 leaves zone 0 alone, and a menu hint covers the bar without losing
+// the text of either zone.
+TEST_F(WindowTest, StatusZonesKeepTheirOwnTexts) {
+    ScriptedWindow window("MAIN$WINDOW", interaction, log, true, 2);
+    Menus &menus = *window.menus();
+    menus.addMenu(1, QStringLiteral("&Lector"));
+    menus.addItem(1, 10, QStringLiteral("&Asincronas T=0"), 0, QStringLiteral("KVR73"));
+
+    window.setStatusText(QStringLiteral("Comando procesado correctamente"));
+    window.setStatusText(QStringLiteral("T=0"), 1);
+    EXPECT_EQ(window.statusText(0), QStringLiteral("Comando procesado correctamente"));
+    EXPECT_EQ(window.statusText(1), QStringLiteral("T=0"));
+    // The std::string side of the window reaches the same zones.
+    window.setStatus("T=1", 1);
+    EXPECT_EQ(window.status(0), "Comando procesado correctamente");
+    EXPECT_EQ(window.status(1), "T=1");
+
+    interaction.windowRunHook = [&](Window &) {
+        QApplication::setActiveWindow(&window);
+        QMenu *menu = menus.menu(1);
+        QMenuBar *bar = window.menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("KVR73"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(window.statusText(0), QStringLiteral("Comando procesado correctamente"));
+        EXPECT_EQ(window.statusText(1), QStringLiteral("T=1"));
+        window.close();
+    };
+    window.run();
+}
+
 TEST_F(WindowTest, AccessLettersOpenMenusAndChooseItems) {
     ScriptedWindow window("MAIN$WINDOW", interaction, log);
     Menus &menus = *window.menus();
